WordsGrid promises in its header that its revision increases with every visible change, and a front end refills its table only when that number differs. The tests never look at the revision, so a change that forgets to raise it would pass unnoticed and leave old words on screen.

Please have the tests check that the revision rises when words are added, inserted on top, sorted by score, assigned as a whole, cleared, or taken over from another grid. They should also check that assigned rows keep their numbers and order. The existing checks must remain.

The header makes a specific promise about revision(): it increases with every visible change, and a front end refills its table when the value differs. Everything the user sees after a move or a sort therefore depends on that counter as much as on the rows. The present tests look at the rows, the Tag and the current row, but they do not look at the counter.

The sort checks show the gap clearly. On the filled grid, headingClicked(score) with score at 400 must set Tag to "A" and put the words in the order cat, \xC4stelungen, QI, Barn. Suppose headingClicked sorted correctly but left the revision alone. Both present checks would still pass, while a front end that compares revisions would keep showing the unsorted table. With the new check the same click has to leave a revision greater than the one read before it, so that mistake fails at the click itself.

The comparison is the same each time: read the revision, make the change, read it again. I put it into a small function template, raisesRevision, which takes the grid and a callable and returns whether the revision has grown. The alternative is a local variable holding the old revision, updated by hand before each step. That is easy to get wrong, because a forgotten update makes a later comparison pass on the strength of an earlier change. Wrapping each change in a lambda ties the comparison to exactly that change.

The comparison has to be "greater than", not "different" and not "one more". The header says that the revision increases, so a counter that falls breaks the promise even though the value differs. On the other hand, the header does not say by how much it grows, so expecting a step of exactly one would pin down an implementation detail. Wrapping around at the end of std::uint32_t is of no concern for the handful of changes a test makes.

In the existing cases I only wrap calls that are already there. The two clicks on the score heading both reorder the rows, first ascending and then descending, so each is certainly a visible change. The insertOnTop of "AT" puts a new row under the heading, so it is one as well. The checks that follow these calls stay as they are, because the calls run once and in the same order as before. The name score is a constexpr int and is passed by value, so using it inside a lambda causes no difficulty.

Changes that replace the whole content deserve a case of their own, since they are where a stale table would be most misleading. Starting from an empty grid, I add "cat", then assign two rows numbered 7 and 2 with the words OX and elk, then clear. Each of the three steps must raise the revision. After assign the number column must read "7", "2", because assign is documented to take rows as they stand, with their numbers and the topmost first. The inputs are deliberately neither consecutive nor ascending, so renumbering or reordering would show. After clear, Rows() must be 1, which is the heading alone.

Taking over another grid is the most delicate change. The header declares its own operator= and says that the revision goes on from the receiving grid. A memberwise assignment would copy the other grid's revision along with its rows. If one grid has had "cat" added and another has had "AT" added, the two have probably reached the same revision, and a memberwise copy would then show a front end no difference although the word has changed. The new check requires a greater revision and the word AT in the grid.

The same case then takes the rows of filledGrid and finally those of a freshly constructed WordsGrid. The last step is the sharpest one. The header initialises the revision of a new grid to 0, so a memberwise assignment would make the counter fall from whatever the filled grid had reached back to 0. The helper returns false for that, whereas an operator= that keeps its promise returns true and leaves Rows() at 1. I do not assert anything about the current row or the Tag after the assignment, because the header comment speaks only of the rows and the revision.

I also leave two other questions out of the expectations. The header does not say that the revision stays put when nothing visible happens, so I do not demand an unchanged value after a click that sorts nothing. It is also not stated whether moving the current row with setCurrent counts as a visible change; it probably does, but that should be settled in the header before a test insists on it. The only supporting change is an include of cstdint, since the helper names std::uint32_t.

@@ -1,5 +1,6 @@
 #include "controls/words_grid.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,15 @@
     return grid;
 }
 
+// Makes a change and tells whether it raised the revision, by which a front end knows that it must refill its table.
+template <typename Change>
+bool raisesRevision(const WordsGrid& grid, Change change)
+{
+    const std::uint32_t before = grid.revision();
+    change();
+    return grid.revision() > before;
+}
+
 // Guards the one sort mark of all columns, and against numbers sorted as text ("100" before "9") and equal rows that
 // change places.
 TEST(WordsGrid, oneMarkServesAllColumns)
@@ -38,10 +48,10 @@
     constexpr int score = 400;
     constexpr int length = 1099;
     constexpr int word = 1100;
-    grid.headingClicked(score);
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid.headingClicked(score); }));
     EXPECT_EQ(grid.Tag, "A");
     EXPECT_THAT(columnOf(grid, 3), ElementsAre("cat", "\xC4stelungen", "QI", "Barn"));
-    grid.headingClicked(score);
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid.headingClicked(score); }));
     EXPECT_EQ(grid.Tag, "D");
     EXPECT_THAT(columnOf(grid, 3), ElementsAre("Barn", "QI", "cat", "\xC4stelungen"));
     grid.headingClicked(length); // another column, in the direction opposite to the last sort
@@ -62,7 +72,7 @@
 TEST(WordsGrid, theCurrentRowStaysWithItsWord)
 {
     WordsGrid grid = filledGrid();
-    grid.insertOnTop({.score = 1, .word = "AT"});
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid.insertOnTop({.score = 1, .word = "AT"}); }));
     EXPECT_EQ(grid.Row(), 0) << "the heading stays current";
     grid.setCurrent(3);
     grid.headingClicked(0);
@@ -82,5 +92,34 @@
     EXPECT_EQ(grid.Row(), 0);
 }
 
+// Guards the revision where the whole content changes, and the numbers of assigned rows, which must stay as they came.
+TEST(WordsGrid, theRevisionRisesWithTheContent)
+{
+    WordsGrid grid;
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid.add({.score = 9, .word = "cat"}); }));
+    EXPECT_TRUE(raisesRevision(grid, [&] {
+        grid.assign({{.number = 7, .score = 3, .word = "OX"}, {.number = 2, .score = 5, .word = "elk"}});
+    }));
+    EXPECT_THAT(columnOf(grid, 0), ElementsAre("7", "2")) << "the rows were numbered anew";
+    EXPECT_THAT(columnOf(grid, 3), ElementsAre("OX", "elk"));
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid.clear(); }));
+    EXPECT_EQ(grid.Rows(), 1);
+}
+
+// Guards against the other grid's revision coming along with its rows: an equal or lower one would hide the change.
+TEST(WordsGrid, theRevisionGoesOnWhenAnotherGridIsTaken)
+{
+    WordsGrid grid;
+    grid.add({.score = 9, .word = "cat"});
+    WordsGrid other;
+    other.add({.score = 1, .word = "AT"});
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid = other; })) << "a grid with as many changes";
+    EXPECT_THAT(columnOf(grid, 3), ElementsAre("AT"));
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid = filledGrid(); })) << "a grid with more changes";
+    EXPECT_THAT(columnOf(grid, 3), ElementsAre("cat", "QI", "\xC4stelungen", "Barn"));
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid = WordsGrid{}; })) << "a new grid";
+    EXPECT_EQ(grid.Rows(), 1);
+}
+
 } // namespace
 } // namespace lexigrove
